The tests of the key waits count error tones only in total, so they do not show which key a tone answered. In the Esc test, two empty polls stand beside two wrong keys. A wait that toned the empty polls and ignored the wrong keys would still pass. The tests should pin each tone to the key text that caused it, and the table of waits for a single key should also notice stray sounds. The choice between two letters should be checked for a lower-case second letter and for the extended key that shares its number.

The key waits have a simple contract: a wrong key gets one error tone, the wanted key gets none, and a poll that finds nothing gets none. The tests check this by reading `ErrorTones()` once the wait has returned. That is a sum over the whole script, and a sum does not say which key text each tone belongs to.

The Esc test shows how this goes wrong. Its script is an empty poll, "a", F1, another empty poll, Esc and then "q". It has two wrong keys before Esc and also two empty polls before Esc. The expected values are 2 tones and 4 sounds, and both groups would produce exactly those numbers.

Suppose a wait sounded the tone on each empty poll and skipped wrong keys in silence. Under the present checks `ErrorTones()` is 2 and `sounds.size()` is 4, so those checks are satisfied although the behaviour is the reverse of what the comment above the script describes. The comment states the right rule, but the numbers do not enforce it.

Changing the script so that the two groups differ in size would repair this one test. It would still leave a total that some other mix of mistakes could reach, and the next script could bring the coincidence back. I prefer to compare the tones poll by poll, because then the expected list lines up with the typed key texts and a failure shows where the tone went astray.

`ScriptedKeyboard` already offers what this needs: `before_poll` runs before every poll. If I note `ErrorTones()` at that moment, the difference between two neighbouring notes is the number of tones that answered the earlier of the two polls. The last poll has no successor, so its difference is taken against the count at the time the test asks. I put this in a small class, `ToneLog`, next to the counting keyboard, since several tests need it.

For the Esc script the counts noted before the five polls are 0, 0, 1, 2 and 2, and the final count is 2. `TonesPerPoll()` therefore gives 0, 1, 1, 0, 0, which is what the test expects. The faulty wait described above would give 1, 0, 0, 1, 0 and fail at the first element. The "q" after Esc has no entry, because a wait that stops at Esc never polls for it.

The hook captures the log by `this`, so the log must not be copied, and it should not leave a dangling hook behind. I delete the copy operations and clear `before_poll` in the destructor. Each test declares its log after the machine, so the log is destroyed first and the reference it holds stays valid throughout.

The per-poll list has one blind spot: a tone sounded before the first poll falls into no difference. For that reason I keep the totals that the tests already check and add the lists beside them. In `WaitCase` this means that `tones` stays and `tones_per_poll` joins it. The two are partly redundant, but they catch different mistakes.

The table of waits has a second gap. Of the sounds it compares `ErrorTones()` only, and that counts the pairs of 879 Hz and 698 Hz. A bell or a single extra note would probably not change that count. Since one error tone is two notes, the recorded sounds must number twice `c.tones`, so I check that for every case in the loop. The Esc test already makes this comparison with its 4 sounds.

None of the present table cases contains an empty poll, so I add two that do. One waits for Esc through two empty polls and an "a", and expects 0, 0, 1, 0. The other presses the same wrong letter twice and then meets an empty poll before "M", and expects 1, 1, 0, 0. The repeated letter makes sure that a second press of one wrong key gets its own tone. The existing cases keep their keys and totals and only gain their lists.

`WaitForEitherKey` has the same problem in a milder form, because its script holds seven wrong keys and just one empty poll, and I add the per-poll list there too. Its inputs also favour the first letter: the script has "l" in lower case and `Ext(76)`, whose scan code equals the code of 'L'. The second letter is typed only as "O", and the matching extended key, scan code 79, is not tried. If a wait ignored the sign for the second letter, `Ext(79)` would be taken for "O" and nothing here would notice.

A short table of its own covers this. With `Ext(79)`, an empty poll and "o", the wait must return "O" with the list 1, 0, 0 and leave no key pending. A wait that confused the two would return at the first poll, so the list would be a single 0 and two key texts would be left. The table also takes an upper-case "L" at once and a lower-case "o" after an empty poll. The expectations follow from the declared contract in `keys.h`: extended keys read as negated scan codes, letters come back upper-cased, and every other key gets the error tone. The key routines themselves need no change.

@@ -29,6 +29,36 @@
     ScriptedKeyboard::WaitForKey();
   }
   int waits = 0;
+};
+
+// Tells which key each error tone answered. The keyboard runs its hook before every poll, so the
+// tones heard from one poll to the next belong to the key text the first of the two handed out.
+class ToneLog {
+ public:
+  explicit ToneLog(TestMachine& machine) : machine_(machine) {
+    machine_.keyboard.before_poll = [this](int /*poll*/) {
+      tones_before_poll_.push_back(machine_.speaker.ErrorTones());
+    };
+  }
+  ~ToneLog() { machine_.keyboard.before_poll = nullptr; }
+  ToneLog(const ToneLog&) = delete;
+  ToneLog& operator=(const ToneLog&) = delete;
+
+  // One count for each poll so far, in the order of the polls; an empty poll has its count too.
+  std::vector<int> TonesPerPoll() const {
+    std::vector<int> tones = tones_before_poll_;
+    int after = machine_.speaker.ErrorTones();
+    for (auto it = tones.rbegin(); it != tones.rend(); ++it) {
+      const int before = *it;
+      *it = after - before;
+      after = before;
+    }
+    return tones;
+  }
+
+ private:
+  TestMachine& machine_;
+  std::vector<int> tones_before_poll_;
 };
 
 struct ReadCase {
@@ -87,7 +117,11 @@
   // "a" and F1 are wrong keys and each gets a tone; the empty polls get none, and the "q" after
   // Esc is never read.
   machine.keyboard.Type({"", "a", Ext(59), "", "\x1b", "q"});
+  ToneLog log(machine);
   WaitForKeyCode(machine.program.keys(), kEscKey);
+  // There are as many empty polls as wrong keys, so the total alone would not tell them apart.
+  const std::vector<int> expected = {0, 1, 1, 0, 0};
+  EXPECT_EQ(log.TonesPerPoll(), expected);
   EXPECT_EQ(machine.speaker.ErrorTones(), 2);
   // Each error tone is two notes (see ErrorToneTest), so the 2 tones make 4 sounds.
   EXPECT_EQ(machine.speaker.sounds.size(), 4U);
@@ -97,25 +131,32 @@
 struct WaitCase {
   const char* what;
   KeyCode wanted;
-  std::vector<std::string> keys;  // the last one ends the wait
-  int tones;
+  std::vector<std::string> keys;  // one for each poll; the last one ends the wait
+  int tones;                      // in all
+  std::vector<int> tones_per_poll;  // the same tones, each at the key it answers
 };
 
 TEST(WaitForKeyCodeTest, MatchesLettersInEitherCaseAndExtendedKeysBySign) {
   // The wanted code is matched as ReadKeyCode returns it: F1 is -59, so ";" (code 59) is a wrong
   // key, and 'H' is 72, so the up arrow (-72) is a wrong key.
   const WaitCase cases[] = {
-      {"lower-case letter", 'M', {"m"}, 0},
-      {"Enter after letters and F1", kEnterKey, {"e", "E", Ext(59), "\r"}, 3},
-      {"F1, not the character 59", kF1Key, {";", Ext(60), Ext(59)}, 2},
-      {"letter H, not the up arrow", 'H', {Ext(72), "h"}, 1},
+      {"lower-case letter", 'M', {"m"}, 0, {0}},
+      {"Enter after letters and F1", kEnterKey, {"e", "E", Ext(59), "\r"}, 3, {1, 1, 1, 0}},
+      {"F1, not the character 59", kF1Key, {";", Ext(60), Ext(59)}, 2, {1, 1, 0}},
+      {"letter H, not the up arrow", 'H', {Ext(72), "h"}, 1, {1, 0}},
+      {"Esc after empty polls and a letter", kEscKey, {"", "", "a", "\x1b"}, 1, {0, 0, 1, 0}},
+      {"one wrong letter pressed twice", 'M', {"n", "n", "", "M"}, 2, {1, 1, 0, 0}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestMachine machine;
     for (const auto& key : c.keys) machine.keyboard.Type(key);
+    ToneLog log(machine);
     WaitForKeyCode(machine.program.keys(), c.wanted);
+    EXPECT_EQ(log.TonesPerPoll(), c.tones_per_poll);
     EXPECT_EQ(machine.speaker.ErrorTones(), c.tones);
+    // Two notes a tone and no other sound.
+    EXPECT_EQ(static_cast<int>(machine.speaker.sounds.size()), 2 * c.tones);
     EXPECT_EQ(machine.keyboard.pending(), 0U);
   }
 }
@@ -125,13 +166,41 @@
   // "p", Enter and the five extended keys are 7 wrong keys and get 7 tones; the empty poll gets
   // none, and "l" ends the wait as "L".
   machine.keyboard.Type({"p", "\r", Ext(72), Ext(80), Ext(75), Ext(77), Ext(76), "", "l"});
+  ToneLog log(machine);
   EXPECT_EQ(WaitForEitherKey(machine.program.keys(), "L", "O"), "L");
+  const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 0, 0};
+  EXPECT_EQ(log.TonesPerPoll(), expected);
   EXPECT_EQ(machine.speaker.ErrorTones(), 7);
 
   machine.keyboard.Type({"O"});
   // The wanted key pressed at once adds no tone, so the count stays at 7.
   EXPECT_EQ(WaitForEitherKey(machine.program.keys(), "L", "O"), "O");
   EXPECT_EQ(machine.speaker.ErrorTones(), 7);
+}
+
+struct EitherCase {
+  const char* what;
+  std::vector<std::string> keys;  // one for each poll; the last one ends the wait
+  std::string pressed;
+  std::vector<int> tones_per_poll;
+};
+
+TEST(WaitForEitherKeyTest, TakesBothLettersInEitherCaseButNoExtendedKey) {
+  // 'O' is 79, so the extended key with scan code 79 (read as -79) is a wrong key.
+  const EitherCase cases[] = {
+      {"upper-case first letter", {"L"}, "L", {0}},
+      {"lower-case second letter after an empty poll", {"", "o"}, "O", {0, 0}},
+      {"second letter, not the extended key 79", {Ext(79), "", "o"}, "O", {1, 0, 0}},
+  };
+  for (const EitherCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine machine;
+    for (const auto& key : c.keys) machine.keyboard.Type(key);
+    ToneLog log(machine);
+    EXPECT_EQ(WaitForEitherKey(machine.program.keys(), "L", "O"), c.pressed);
+    EXPECT_EQ(log.TonesPerPoll(), c.tones_per_poll);
+    EXPECT_EQ(machine.keyboard.pending(), 0U);
+  }
 }
 
 TEST(ErrorToneTest, PlaysTwoQuarterTickNotesHighThenLow) {
